CSharedPaletteQuantizer goes wrong when the mask's WskFrameInfo differs from the picture's. With a larger mask, Prepare centres it, but RemapBoth reads it from the top left corner, so marked pixels can keep an index from the first palette part. The second picture is also described with the mask's bits instead of its own. At 8 and 16 bits per pixel, a non-zero mask value at or below the threshold moves a pixel to the second picture, yet RemapBoth ignores that. The joined index map should follow the same split as the two pictures, and both pictures should be read at the source's depth.

Prepare and RemapBoth each decide for themselves which pixels the mask marks, and the two decisions do not agree. Prepare walks the mask, subtracts offX and offY to find the picture pixel, and moves that pixel from firstPicture_ to secondPicture_. RemapBoth uses the picture index k directly on mask_, which is a plain copy of the mask in the mask's own size. The two line up when mask and picture have the same dimensions, but a non-zero offX or offY pulls them apart.

Take a mask 100 wide over a picture 80 wide with equal heights, so offX is 10. Suppose the threshold is 0 and only mask column 10 in row 0 holds 1. Prepare moves picture pixel 0 to the second picture and blanks it in the first. RemapBoth then looks at mask_[0], finds 0, and leaves r1[0] alone, which is the index of a blanked pixel. At k = 10 it does find the 1, but that pixel is blank in the second picture, so without diffusion it matches black and nothing happens. The marked pixel loses its colour. With one flag per picture pixel, flag 0 is set, and r1[0] becomes r2[0] + (c_ - b_) unless r2[0] equals black.

The rules for a mask value differ too. Prepare compares int8_t(m) with threshold_ only when bpp is 3; at lower depths any non-zero value marks the pixel. RemapBoth applies the threshold at every depth. For a 16-bit picture with threshold 5 and mask value 3, the pixel is moved to the second picture but 3 > 5 is false, so its second index is never taken. I keep Prepare's rule, because it decides where the colour actually goes, and RemapBoth has to follow it.

The third disagreement is in secondInfo_. It starts as a copy of maskInfo and only has its width and height replaced, so bits still describes the mask. secondPicture_, however, is filled with bpp bytes per pixel taken from the source. second_ probably receives secondInfo_ just as first_ receives info_. Consider a 24-bit picture of 2 by 1 pixels with mask 0, 1, threshold 0 and a maskInfo of 8 bits. If the marked pixel is blue 50, green 100, red 200, secondPicture_ holds 0, 0, 0, 50, 100, 200. Read as 8-bit pixels, the two values are 0 and 0, and the marked colour is never seen. Once secondInfo_ is a copy of info, the second pixel is read as 50, 100, 200.

I could repeat the offset and the depth test in RemapBoth, but that would keep two versions of one rule, and RemapBoth would also need the mask's dimensions, which are not kept beside mask_. It is simpler to work out the marks once. A file-local function, MarkedPixels, returns a flag for each picture pixel, Prepare splits the picture by those flags and stores them in mask_, and RemapBoth only tests them. The member keeps its type, so the class declaration does not change.

The centring arithmetic moves over unchanged, including the unsigned division. A mask narrower or shorter than the picture therefore still gets a huge offset and marks nothing, as it does now. mask_ is cleared at the start of Prepare, so a depth that Prepare does not handle leaves no flags from an earlier picture.

I keep the comparison with black in RemapBoth. A marked pixel whose second index equals black's still takes the first picture's index, as it does today, and changing that would alter results for masks that already work. For a 24-bit picture whose mask has the same size and depth, the flags mark the same pixels as before. The existing test passes one info for both picture and mask, so size and depth already agree there.

A test should use a 24-bit picture with a wider and taller mask that marks one off-centre pixel, and check that this pixel alone gets an index of at least c_ - b_. A second case should give maskInfo 8 bits over a 24-bit picture, and a third should use a 16-bit picture with a mask value below the threshold. In all three cases the marked colour should be well away from black, so that the comparison with black does not hide the outcome.

@@ -256,6 +256,29 @@
 
 // ---- shared palette ----
 
+namespace {
+// One flag per picture pixel, 1 where the mask marks it. The mask has one byte per pixel and a
+// size of its own. The threshold counts only if useThreshold is set; otherwise any non-zero mask
+// value marks the pixel.
+std::vector<uint8_t> MarkedPixels(const uint8_t* mask, const WskFrameInfo& maskInfo, int w, int h, bool useThreshold,
+                                  int threshold) {
+  std::vector<uint8_t> marked(size_t(w) * h, 0);
+  const int mw = std::max(maskInfo.width, 0), mh = std::max(maskInfo.height, 0);
+  // Centres a larger mask: 100 wide over a picture 80 wide gives 10, so mask column 10 meets
+  // picture column 0.
+  const int offX = int(unsigned(mw - w) / 2), offY = int(unsigned(mh - h) / 2);
+  for (int my = 0; my < mh; ++my)
+    for (int mx = 0; mx < mw; ++mx) {
+      const int px = mx - offX, py = my - offY;
+      if (px < 0 || py < 0 || px >= w || py >= h) continue;
+      const uint8_t m = mask[size_t(my) * mw + mx];
+      if (m == 0 || (useThreshold && int8_t(m) <= threshold)) continue;
+      marked[size_t(py) * w + px] = 1;
+    }
+  return marked;
+}
+}  // namespace
+
 CSharedPaletteQuantizer::CSharedPaletteQuantizer(int threshold, int b, int c) : threshold_(threshold) {
   // Keeps c_ - b_ from going negative. With b 16 and c 256, the first part has entries 0 to 239
   // and the second 240 to 255.
@@ -266,11 +289,9 @@
 void CSharedPaletteQuantizer::Prepare(const uint8_t* pixels, const WskFrameInfo& info, const uint8_t* mask,
                                       const WskFrameInfo& maskInfo) {
   info_ = info;
-  secondInfo_ = maskInfo;
-  secondInfo_.width = info.width;
-  secondInfo_.height = info.height;
-  const int mw = std::max(maskInfo.width, 0), mh = std::max(maskInfo.height, 0);
-  mask_.assign(mask, mask + size_t(mw) * mh);
+  // Both pictures hold pixels of the source, so both have its size and depth.
+  secondInfo_ = info;
+  mask_.clear();
   firstPicture_.clear();
   secondPicture_.clear();
   const int bits = info.bits & 0xFF;
@@ -281,19 +302,14 @@
   const int w = info.width, h = info.height;
   firstPicture_.assign(pixels, pixels + size_t(w) * h * bpp);
   secondPicture_.assign(firstPicture_.size(), 0);
-  // Centres a larger mask: 100 wide over a picture 80 wide gives 10, so mask column 10 meets
-  // picture column 0.
-  const int offX = int(unsigned(mw - w) / 2), offY = int(unsigned(mh - h) / 2);
-  for (int my = 0; my < mh; ++my)
-    for (int mx = 0; mx < mw; ++mx) {
-      const int px = mx - offX, py = my - offY;
-      if (px < 0 || py < 0 || px >= w || py >= h) continue;
-      const uint8_t m = mask_[size_t(my) * mw + mx];
-      if (m == 0 || (bpp == 3 && int8_t(m) <= threshold_)) continue;
-      const size_t at = (size_t(py) * w + px) * bpp;
-      std::memset(&firstPicture_[at], 0, size_t(bpp));
-      std::memcpy(&secondPicture_[at], pixels + at, size_t(bpp));
-    }
+  // Kept for RemapBoth, which joins the index maps by the same flags.
+  mask_ = MarkedPixels(mask, maskInfo, w, h, bpp == 3, threshold_);
+  for (size_t k = 0; k < mask_.size(); ++k) {
+    if (!mask_[k]) continue;
+    const size_t at = k * bpp;
+    std::memset(&firstPicture_[at], 0, size_t(bpp));
+    std::memcpy(&secondPicture_[at], pixels + at, size_t(bpp));
+  }
   // These store bare pointers, so both picture buffers must stay untouched until RemapBoth is
   // done.
   first_.SetSource(firstPicture_.data(), info_);
@@ -339,7 +355,7 @@
   // result.
   const uint8_t black = uint8_t(second_.Cell(0, 0, 0));
   for (size_t k = 0; k < r1.size() && k < r2.size() && k < mask_.size(); ++k)
-    if (int8_t(mask_[k]) > threshold_ && r2[k] != black) r1[k] = uint8_t(r2[k] + (c_ - b_));
+    if (mask_[k] && r2[k] != black) r1[k] = uint8_t(r2[k] + (c_ - b_));
   // Without another Prepare, a further call would return the first picture's indices alone.
   mask_.clear();
   return r1;
